While a rewarded video plays, it holds the game's frames and covers the screen with its countdown, but the game's sound is left as it was. The audio device keeps pulling samples, so music loops and half-finished effects play on under the video, for a game that is standing still.

The game should be silent while the ad holds the screen and audible again once its own frames resume. A player who had muted the sound beforehand must still find it muted afterwards, and the volume setting must not change. Headless runs should behave the same way, so that tests can check it.

The overlay hook that InstallPresentation gives the ad service does one thing on a held frame: it builds a ScreenTakeover and has it painted through PresentTakeover. It never touches the audio. The mixer is added further down, and in a windowed run it gets an SDL output that calls Mix from its own thread. That thread does not depend on World::Step, so holding the game's frames does not hold the sound. Whatever voices were active when the ad opened keep playing.

The mixer offers three controls that could silence it: the master volume, SetMuted and SetBackgroundMuted. I rule out the volume because it is a number the player chooses, and overwriting it for the length of a video invites rounding or restore mistakes in a settings screen. The background switch looks tempting, but the lifecycle reactions own it. If the player leaves the application and comes back during the ad, those reactions would clear the switch under the video. In the other direction, clearing it when the ad ends could bring sound back to an application that is still in the background.

That leaves SetMuted, the player's own setting, so I have to save its value and put it back. This is safe because the game's frames do not advance while an ad is up, so no component's Update or GUI callback should change the setting in the meantime. It also combines well with the background switch: outputGain is zero when either one is set, and each keeps its own state. If the application goes to the background during the video, it is still silent after I restore the player's setting.

The start of the silence is easy to find, because the overlay hook runs on held frames. The end is harder, since the hook simply stops being called. An EngineService covers that: PollInput runs in World::Step, and the app loop does not call Step while an ad is showing. The first PollInput after a held frame therefore means the game is running again. A small service, AdSilence, can mute in HoldFrame and restore in PollInput, with a holding_ flag so that later held frames do not save the muted state as if it were the player's choice.

Take a player with a master volume of 0.8 and sound on. At present muted() stays false through the whole video and outputGain() stays 0.8. With the service, the first overlay frame saves false and mutes, so outputGain() is 0 until the next game frame restores false and the gain is 0.8 again. Now take a player who had already muted. The saved value is true, so the gain is 0 during the ad and muted() is still true afterwards. Calling SetMuted(false) at the end without saving would have switched that player's sound on.

Order matters in the installation. The hook is set before the mixer exists, so the hook cannot capture an AdSilence that needs a mixer reference. I add the service right after the mixer and let the hook look it up through the world when it runs, in the same way the rest of the function finds services. Muting comes before PresentTakeover, so the sound is already off when the first ad picture appears. The mixer is always created, so the constructor can take a plain reference.

One limit remains. Ad events are raised at the input step, and the ad service is installed earlier, so its handlers probably run just before my restore. A handler that changed the mute setting at that moment would be overridden. A handler that starts a sound is fine, because the mute is lifted within the same step. It also still has to be checked that saving the preferences in the background does not read the mute state from the mixer.

A headless test can pin this down, since the hook and the service are installed there too. It should show an ad, hold two or more frames, and expect muted() to be true with masterVolume() unchanged. After one World::Step once the ad has ended, muted() should have its earlier value, tried with both false and true. A further case should set the background mute during the ad and expect it to survive the return to the game.

@@ -14,6 +14,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+namespace {
+
+// Keeps the game quiet while a full-screen ad holds its frames. The audio device pulls samples
+// on its own thread, so without this a loop, or a sound that had not ended, plays on under the
+// video. The first frame the game runs again puts the player's mute setting back as it was. The
+// mute of an application in the background is another switch of the mixer and is left alone.
+class AdSilence : public EngineService {
+ public:
+  explicit AdSilence(AudioMixer& mixer) : mixer_(mixer) {}
+
+  // The ad holds this frame; the first of the held frames mutes the mixer.
+  void HoldFrame() {
+    if (holding_) return;
+    holding_ = true;
+    playerMuted_ = mixer_.muted();
+    mixer_.SetMuted(true);
+  }
+
+  // Runs only in the game's own frames: the ad has let go of the screen.
+  void PollInput(World&) override {
+    if (!holding_) return;
+    holding_ = false;
+    mixer_.SetMuted(playerMuted_);
+  }
+
+ private:
+  AudioMixer& mixer_;
+  bool holding_ = false;
+  bool playerMuted_ = false;  // the setting to put back
+};
+
+}  // namespace
+
 void InstallPresentation(World& world, bool headless) {
   Window* window = headless ? nullptr : Window::Current();
   std::unique_ptr<Renderer> renderer;
@@ -49,18 +82,21 @@
   UiSystem& widgets = world.AddService(std::move(ui));
 
   // A playing full-screen ad holds the game's frames; each frame it holds shows its countdown
-  // over the whole screen instead.
+  // over the whole screen instead, and the game's sound is silent until its frames run again.
   if (auto* ads = world.Service<RewardedAdService>()) {
     World* w = &world;
     ads->SetOverlayHook([w, &shown, &widgets](const AdOverlayState& state) {
       const ScreenTakeover takeover{"Your video is playing", "Watch to the end to earn your reward",
                                     state.secondsLeft, state.length};
+      if (auto* silence = w->Service<AdSilence>()) silence->HoldFrame();
       shown.PresentTakeover(*w, Color(0.05f, 0.09f, 0.2f, 1), [&] { widgets.PaintTakeover(*w, takeover); });
     });
   }
 
   world.AddService(std::make_unique<CameraListener>());
   auto& mixer = world.AddService(std::make_unique<AudioMixer>());
+  // The ad overlay hook above finds it by type when an ad plays.
+  world.AddService(std::make_unique<AdSilence>(mixer));
   std::unique_ptr<AudioOutput> output = window ? OpenSdlAudioOutput(mixer) : nullptr;
   if (output) mixer.AttachOutput(std::move(output));
   else mixer.UseDummyDriver();
